Every call to item_value_hash on a non-empty item allocates a byte buffer, encodes the item into it, hashes it and frees it. For kinds with a dynamic value the initial 256 bytes are only a guess, so a longer encoding also reallocates while it is written. The state tree takes this hash for its leaves, so the cost recurs. Hashing item after item on one thread should normally need no new encoding buffer. The memory a thread holds on to must stay bounded, and an unusually long item must not pin its buffer. Encoded bytes, hashes and faults must stay exactly as they are.

I start from item_value_hash. For a non-empty item it calls item_abi_encoded_value, passes the returned vector to keccak256 and lets the vector die. The bytes exist only to be hashed, yet each call pays for a heap allocation and a free. StateTree's value_hash is a direct call to item_value_hash, so this is the path that leaf hashing takes, and it is worth making cheaper.

The encoder itself treats two cases differently. When the record's value is static, it reserves 32 + static_value_size<R>() bytes, which is exact, so there is one allocation. When the value is dynamic, it reserves 256 bytes, writes the offset word 32 into the first 32 bytes and lets append_tuple grow the vector from there. The number 256 has no link to the record, so any dynamic encoding longer than that reallocates and copies what has been written so far.

Two directions suggest themselves. One is a stack array for static kinds, since their size is a compile-time constant. That is neat, but it does nothing for dynamic kinds, which are the ones that also regrow, and it leaves two ways of writing the same bytes. The other is to compute the exact dynamic size before writing. That needs a size function for every dynamic field form, and those forms live elsewhere, so it cannot be done here alone. I prefer one reusable buffer per thread, because it serves both cases with the same writer.

The simplest form of that is a bare thread_local vector that is cleared and filled in each call. I do not like it on its own, because any nested encoding on the same thread would overwrite the outer one. Instead, EncodeBuffer borrows the vector: its constructor moves the thread's vector out with std::exchange and leaves an empty one behind, and its destructor moves it back. A nested borrower would then just find an empty vector and allocate its own. I know of no such nesting today, but the ownership rule costs almost nothing and removes the question.

The borrowing form also settles what happens when encoding faults. Writing a record can fail on a broken invariant, and a fault probably travels as a C++ exception. The destructor then runs during unwinding and hands the vector back, half written. That is harmless, because the next constructor clears it before use. The fault itself still passes through both public functions untouched.

Reuse raises the question of stale bytes. The encoder relies on resize to supply zeros: write_u64_word is given freshly resized storage, and append_tuple probably depends on the same thing for padding. Calling clear sets the size to zero and keeps the capacity, and a later resize value-initialises every element it adds, even in memory that held an earlier item. So a short item encoded after a long one sees the same zeroed words as it would in a new vector. If I had kept the size and overwritten in place, this would not hold.

The memory a thread keeps must have a limit, since some records can hold text or lists of arbitrary length. I set the first reservation at 1024 bytes and the largest kept capacity at 64 * 1024 bytes, which is 65536. A buffer that has grown beyond that is not returned, so its memory is freed when EncodeBuffer goes out of scope, and the next encoding on that thread starts again from 1024. The kept vector is thread_local, so threads share nothing and no lock is needed, and it goes away when the thread ends.

Take a dynamic record whose encoding is 640 bytes. Under the present lines, hashing it reserves 256 bytes, outgrows them at least once on the way to 640 and frees everything at the end, and a second hash repeats all of it. With the borrowed buffer, the first hash on the thread reserves 1024 bytes and never grows, and the second finds that capacity and allocates no encoding buffer at all. The 640 bytes handed to keccak256 are identical in each case. If the encoding were 200000 bytes instead, the buffer would exceed 65536 and be released after the hash, so that one item would not pin its memory.

item_abi_encoded_value has to return a vector that the caller owns, so it cannot avoid an allocation. I let it encode into the borrowed buffer and return a copy. For a static value this is still one allocation, plus a short copy of bytes. For a dynamic value it replaces the guess and the regrowth with a single allocation, and the result normally carries no spare capacity. Callers get the same content, and the Python members that wrap the result in Bytes need nothing different. Moving the buffer out instead would empty the thread's store on each call and defeat the purpose.

The empty item needs a little care. Today item_abi_encoded_value visits it, does nothing and returns an empty vector, and item_value_hash returns H256::zero() before encoding. I keep the second as it is and give the first an early return of its own, so that encoding an empty item does not reserve a buffer for nothing. The visitor in the shared writer still needs its compile-time branch for EmptyItem, since std::visit instantiates it for that alternative as well.

With the shared writer in append_item_abi_value, the layout rule stays in one place: the offset word comes first when the value is dynamic, and then the tuple of kind and record. The function requires an empty vector, because it writes the offset word at the very start, and I state that in its comment. Some dynamic field writers may allocate temporaries of their own. That still has to be checked, and it is separate from the encoding buffer I am dealing with here.

A test should pin down that reuse is invisible. On one thread, I would hash a long dynamic item, then a short static one, then the long one again, and compare each digest with Keccak-256 over the bytes from item_abi_encoded_value and with a known vector. A second case should encode an item longer than 65536 bytes and follow it with a small one, to exercise the release path. A third should provoke an encoding fault and then hash a valid item. The expected bytes and digests are the ones that hold today.

@@ -3,8 +3,12 @@
 #include "state/item_abi.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "abi/decode.hpp"
 #include "abi/words.hpp"
@@ -43,6 +47,53 @@
   return *entry;
 }
 
+// The bytes of one encoding, empty at first, in a buffer borrowed from the thread and given back
+// at the end of the scope (also when a fault unwinds through it), so that encoding item after item
+// does not allocate a buffer each time. A borrower inside another's scope gets a buffer of its own.
+class EncodeBuffer {
+ public:
+  EncodeBuffer() : m_bytes(std::exchange(kept_bytes(), {})) {
+    m_bytes.clear();
+    m_bytes.reserve(initial_capacity);
+  }
+  ~EncodeBuffer() {
+    if (m_bytes.capacity() <= max_kept_capacity) kept_bytes() = std::move(m_bytes);
+  }
+  EncodeBuffer(const EncodeBuffer&) = delete;
+  EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+
+  std::vector<std::uint8_t>& bytes() { return m_bytes; }
+
+ private:
+  static constexpr std::size_t initial_capacity = 1024;
+  // A buffer that grew beyond this is freed after its use, not kept by the thread.
+  static constexpr std::size_t max_kept_capacity = 64 * 1024;
+
+  static std::vector<std::uint8_t>& kept_bytes() {
+    thread_local std::vector<std::uint8_t> bytes;
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Writes the item ABI value into `out`, which must be empty; the empty item writes nothing.
+void append_item_abi_value(std::vector<std::uint8_t>& out, const Item& item) {
+  std::visit(
+      [&]<class R>(const R& record) {
+        if constexpr (!std::is_same_v<R, EmptyItem>) {
+          const std::uint64_t kind = item_kind_number(item.kind());
+          // One parameter, the tuple (kind, value): behind the offset word 0x20 when it is dynamic.
+          if constexpr (is_dynamic_value<R>()) {
+            out.resize(32);
+            write_u64_word(out.data(), 32);
+          }
+          append_tuple(out, kind, record);
+        }
+      },
+      item.value());
+}
+
 // The reader of the record whose alternative index (kind number) is I.
 template <std::size_t I>
 Result<Item> read_record(const abi::Token& value) {
@@ -65,29 +116,18 @@
 const abi::ParamType& item_abi_schema(ItemKind kind) { return kind_envelope(kind).elements()[1]; }
 
 std::vector<std::uint8_t> item_abi_encoded_value(const Item& item) {
-  std::vector<std::uint8_t> out;
-  std::visit(
-      [&]<class R>(const R& record) {
-        if constexpr (!std::is_same_v<R, EmptyItem>) {
-          const std::uint64_t kind = item_kind_number(item.kind());
-          // One parameter, the tuple (kind, value): behind the offset word 0x20 when it is dynamic.
-          if constexpr (is_dynamic_value<R>()) {
-            out.reserve(256);
-            out.resize(32);
-            write_u64_word(out.data(), 32);
-          } else {
-            out.reserve(32 + static_value_size<R>());
-          }
-          append_tuple(out, kind, record);
-        }
-      },
-      item.value());
-  return out;
+  if (item.is_empty()) return {};
+  EncodeBuffer buffer;
+  append_item_abi_value(buffer.bytes(), item);
+  // A copy, allocated once at its final size; the buffer goes back to the thread.
+  return buffer.bytes();
 }
 
 H256 item_value_hash(const Item& item) {
   if (item.is_empty()) return H256::zero();
-  return H256(keccak256(item_abi_encoded_value(item)));
+  EncodeBuffer buffer;
+  append_item_abi_value(buffer.bytes(), item);
+  return H256(keccak256(buffer.bytes()));
 }
 
 Result<Item> parse_item_from_token(const abi::Token& token) {
